The trace CSV tests can pick out the sample rows of an export only when it is in English and no channel name contains a line break. In a Chinese export the title row is not recognised, and almost the whole file comes back as rows. The numbers in a Chinese export are therefore compared for a single small capture. We want the sample rows checked under both language packs for several capture shapes, the joined position values, multi-line channel names and a German locale, plus the header of a Chinese triggered capture. A missing title row should fail clearly.

The limit sits in `Rows`, and its own comment admits it. The function searches for `Time[ms]` and then for the first `\r\n` after it, and returns everything from there on. That is right for an English export whose channel names fit on one line. It is wrong for the other exports these tests could produce, so the sample rows of a Chinese file cannot be checked through it.

The Chinese case fails in an unpleasant way. The Chinese title row begins with `时间[ms]`, so the search for `Time[ms]` gives `npos`. The second search starts at `npos` and gives `npos` as well, and adding 2 wraps round to 1. `csv.substr(1)` is then the whole file without the first byte of its byte-order mark. Nothing says that the title was missing. An `EXPECT_EQ` on the result would only print a long, confusing difference.

The second limit concerns quoted names. The title row of the quoting test ends in `"Line\r\nend"`, with the break kept inside the quotes. The present search stops at that inner break, so for a capture of one sample it returns `end"`, a line end, and only then the row of time 0. The check there therefore covers the title text, and the row below it goes unexamined.

I want `Rows` to look for the title in either language and then walk to the first `\r\n` outside quotes. One flag that flips at each quote character is enough, because a doubled quote inside a name flips it twice and leaves it where it was. For the quoting test the walk passes the break in `"Line\r\nend"` and stops at the one after the closing quote, which gives `0,500.00,200.0,0\r\n`.

A simpler idea is to search for the first line that starts with `0,`, since the first sample is at time 0. That works in both languages without naming a title. I reject it because it would skip a stray line between the title row and the first sample, which the present function would return and a comparison would catch. A channel name with a break followed by `0,` would also fool it. The walk along the title row keeps the present strictness.

When neither title is present, `at` stays `npos`, which is not below `csv.size()`, so the loop does not run. The function then reports a failure with the export's text and returns an empty string. A title row without an end goes the same way. An explicit failure matters most where two results of `Rows` are compared with each other, because two empty strings would otherwise agree.

The other obstacle is `PackScope`. Its destructor calls `platform::setResourcePack(nullptr)`, so a Chinese scope opened inside an English one leaves the program with no pack at all when it ends. `TraceCsvTexts::FromPack()` takes its texts from the pack of the program, so an English export after such an inner scope would probably lose its header texts. A test that wants both languages side by side would have to order its scopes with care.

`platform::resourcePack()` returns the pack in use, so the scope can remember it when it is constructed and put it back when it ends. A member initializer does this before the constructor body installs the new pack. An outermost scope with nothing installed before it remembers null and restores null, exactly as today. The remembered pointer is not owned. That is safe for nested scopes, because the outer object outlives the inner one and still holds its translator.

With nesting possible, a short helper, `ChineseCsv`, can export any capture with the Chinese pack while the calling test keeps its English one. I prefer this to running the existing tests twice as parameterized tests. That would rename them, and some of their checks name English titles and would not carry over unchanged. The position test, for example, looks for `Command Position,Feedback Position` in the title row, and I have no firm ground for what those titles read under the Chinese pack. Comparing only the rows avoids the question.

The first new case pins the nesting itself. It exports the five-sample capture in Chinese, checks that the title row really starts with `时间[ms],Speed,`, and then expects the English export to equal `kRealTimeCsv`. If the destructor still installed null, that last expectation should break. The second case compares the rows of both languages for four shapes: one analog channel with one sample, four analog channels, three digital channels alone, and a mixed capture of 300 samples.

A triggered capture in Chinese needs more than its rows, because its header has an additional line. I do not want to guess the Chinese trigger texts, so the test compares two exports of the same capture. The triggered one must not contain `实时波形`, must have one line more than the real-time one, and must be identical from `绘图,1,` onwards. For one sample of one channel that means the plot, channel and sample count lines, the titles and the row are all the same.

The existing position, quoting and locale tests gain their Chinese counterpart in place. The joined position values must be the same under the Chinese pack, which matters because the channel names in that capture are not all in one language. The quoting test also gets a name whose second line reads `0,7,7,1`, so that it looks just like a sample row. The expected result is still the single real row, which shows that the walk respects quotes and does not merely skip one break.

The German locale test already compares an export made before the locale change with one made after it. I do the same for the Chinese export and look for `,时间范围[ms],600000,` in it. Grouping would turn this number into `600.000`, so a six-digit value reveals it. Both reference texts are made before `GermanLocale` is constructed, and the second Chinese export loads its pack under the German locale. A pack load should not depend on number formatting.

All of this stays inside the tests, and no existing expectation is relaxed. What the new checks ask of the exporter is what the English ones ask already: language packs change words, not numbers or rows. The one assumption I rely on is that position names are recognised independently of the installed pack. The English run already accepts the Chinese name `反馈位置(高16位)`, so recognition there does not follow the pack's language, and the Chinese run probably behaves the same way.

@@ -39,8 +39,9 @@
         platform::setResourcePack(m_pack.get());
     }
     // The body runs before the members are destroyed, so the program lets go of the translator
-    // before it is deleted.
-    ~PackScope() { platform::setResourcePack(nullptr); }
+    // before it is deleted. The pack that was installed before goes back in, so a Chinese scope can
+    // stand inside an English one.
+    ~PackScope() { platform::setResourcePack(m_previous); }
     PackScope(const PackScope&) = delete;
     PackScope& operator=(const PackScope&) = delete;
 
@@ -48,6 +49,9 @@
     // The program is given only a raw pointer, so the pack must be owned here for as long as it is
     // installed.
     std::unique_ptr<QTranslator> m_pack;
+    // Read before the constructor's body installs the new pack. Not owned: it belongs to the scope
+    // outside this one, or is null when there is none.
+    QTranslator* m_previous = platform::resourcePack();
 };
 
 // The texts are fetched at the time of the call, so a PackScope has to be alive in the calling
@@ -56,14 +60,30 @@
     return TraceCsvBytes(capture.header, capture.CsvSamples(), TraceCsvTexts::FromPack());
 }
 
-// The rows after the column titles.
+// The same capture exported with the Chinese pack. The calling test keeps the pack it has.
+std::string ChineseCsv(const CaptureFixture& capture) {
+    const PackScope chinese(true);
+    return Csv(capture);
+}
+
+// The rows after the column titles, of an English or a Chinese export.
 std::string Rows(const std::string& csv) {
-    // This works on English output only. In Chinese output the title is not found, and adding 2 to
-    // npos wraps round to 1, which would return nearly the whole file. It also takes the first
-    // line break after the title as the end of the title row, so it does not suit channel names
-    // that contain one.
-    const std::size_t titles = csv.find("Time[ms]");
-    return csv.substr(csv.find("\r\n", titles) + 2);
+    std::size_t at = csv.find("Time[ms]");
+    if (at == std::string::npos)
+        at = csv.find("时间[ms]");
+    // The title row ends at the first line break outside quotes, since a quoted channel name may
+    // contain one. A doubled quote inside a name switches twice and so changes nothing. Without a
+    // title, npos is past the end and the loop does not run.
+    bool quoted = false;
+    for (; at < csv.size(); ++at) {
+        if (csv[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && csv.compare(at, 2, "\r\n") == 0)
+            return csv.substr(at + 2);
+    }
+    // Reported here, because two empty results would compare as equal.
+    ADD_FAILURE() << "no complete title row in this export:\n" << csv;
+    return {};
 }
 
 // 2 analog (scale 0.5 at 2 decimals, 0.1 at 1), 3 digital, 5 samples 10 ms
@@ -136,6 +156,52 @@
                    "采样数,5\r\n"
                    "时间[ms],Speed,Torque,Current,Voltage,S-ON\r\n" +
                        english.substr(english.find("0,500.00")));
+}
+
+TEST(TraceCsv, AChineseExportInsideAnEnglishScopeLeavesTheEnglishPackInPlace) {
+    const PackScope english(false);
+    const CaptureFixture capture = MakeCapture(2, 3, 5);
+    // The title shows that the inner export really had the Chinese pack.
+    const std::string chinese = ChineseCsv(capture);
+    EXPECT_NE(chinese.find("\r\n时间[ms],Speed,"), std::string::npos);
+    EXPECT_EQ(Rows(chinese), Rows(kRealTimeCsv));
+    // The English texts are back once the inner scope has ended.
+    EXPECT_EQ(Csv(capture), kRealTimeCsv);
+}
+
+TEST(TraceCsv, TheRowsAreTheSameInBothLanguages) {
+    const PackScope english(false);
+    struct Shape {
+        int analog;
+        int digital;
+        int samples;
+    };
+    // One channel, analog channels only, digital channels only, and a long mixed capture.
+    const Shape shapes[] = {{1, 0, 1}, {4, 0, 5}, {0, 3, 2}, {2, 3, 300}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.analog << " analog, " << shape.digital << " digital, "
+                                        << shape.samples << " samples");
+        const CaptureFixture capture = MakeCapture(shape.analog, shape.digital, shape.samples);
+        EXPECT_EQ(Rows(ChineseCsv(capture)), Rows(Csv(capture)));
+    }
+}
+
+TEST(TraceCsv, InChineseATriggeredCaptureHasItsTriggerLineToo) {
+    const PackScope english(false);
+    CaptureFixture capture = MakeCapture(1, 0, 1);
+    const std::string realTime = ChineseCsv(capture);
+    capture.header.CaptureKind = kSodTriggered;
+    capture.header.TriggerSeen = 1;
+    capture.header.TriggerIndex = 7;
+    capture.header.TriggerChannelNo = 2;
+    const std::string triggered = ChineseCsv(capture);
+    // The kind of capture changes the first line and puts one line after it.
+    EXPECT_NE(realTime.find("实时波形\r\n绘图,1,"), std::string::npos);
+    EXPECT_EQ(triggered.find("实时波形"), std::string::npos);
+    EXPECT_EQ(std::count(triggered.begin(), triggered.end(), '\n'),
+              std::count(realTime.begin(), realTime.end(), '\n') + 1);
+    // From the plot line on, the two files are the same.
+    EXPECT_EQ(triggered.substr(triggered.find("绘图,1,")), realTime.substr(realTime.find("绘图,1,")));
 }
 
 // Slots count from 0, with the digital channels following the analog ones: in a capture with two
@@ -171,6 +237,9 @@
     // The joined columns stand after the last channel, and the feedback one has an English title
     // although both its halves have Chinese names.
     EXPECT_NE(csv.find("反馈位置(高16位),Command Position,Feedback Position\r\n"), std::string::npos);
+    // The halves are known by their names in either language, whichever pack is installed, so the
+    // joined values are the same in a Chinese export.
+    EXPECT_EQ(Rows(ChineseCsv(capture)), Rows(csv));
 }
 
 TEST(TraceCsv, APairNeedsBothHalvesAndTheLastColumnOfARoleWins) {
@@ -202,6 +271,14 @@
     // A quote inside a name is doubled, and a line break is kept inside the quotes. The title row
     // therefore spans two lines, which is why the whole text is searched here.
     EXPECT_NE(csv.find("\r\nTime[ms],\"Speed, \"\"fast\"\"\",Torque,\"Line\r\nend\"\r\n"), std::string::npos);
+    // The one sample follows the title row as usual, in both languages.
+    const std::string row = "0,500.00,200.0,0\r\n";
+    EXPECT_EQ(Rows(csv), row);
+    EXPECT_EQ(Rows(ChineseCsv(capture)), row);
+    // The second line of this name looks like a sample, but the quotes keep it in the title row.
+    SetName(capture, 2, "Line\r\n0,7,7,1");
+    EXPECT_EQ(Rows(Csv(capture)), row);
+    EXPECT_EQ(Rows(ChineseCsv(capture)), row);
 }
 
 TEST(TraceCsv, AMissingBitArrayWritesZeros) {
@@ -273,8 +350,12 @@
     // reference is written before the German locale is installed.
     capture.header.TimeSpanMs = 600000;
     std::string inC = Csv(capture);
+    const std::string chineseInC = ChineseCsv(capture);
     const GermanLocale german;
     EXPECT_EQ(Csv(capture), inC);
+    // The Chinese texts must not bring a number format of their own either.
+    EXPECT_EQ(ChineseCsv(capture), chineseInC);
+    EXPECT_NE(chineseInC.find(",时间范围[ms],600000,"), std::string::npos);
     EXPECT_NE(inC.find(",Time span[ms],600000,"), std::string::npos);
 }
 
